When a journal record can't be decoded, the decoders return false, but by then they have already written into the caller's object. A head that is cut short or states an impossible size leaves a mixture of read and zeroed fields behind. A short volume record clears the arrival times, and a listener record can be left with a moment that has no name. The caller's data should change only when decoding succeeds, for the head, the volume and the listener record alike. Which payloads are accepted, and the bytes that are written, must stay as they are.

The three decoders share a weakness: each reads straight into the object that the caller passes, and decides afterwards whether the payload was any good. For the head this is even stated in the comment, which says that `head` is filled in when false is returned and that the caller must not use it then. That is a rule each caller has to remember, and nothing enforces it.

The cause is the order of the work. `codeHead(reader, head)` assigns field after field to the reference. Only then does the return expression look at `reader.failed()`, the lengths of the axes, the number of volumes and `hasTimesOfARun`. A `ByteReader` that has run past its end keeps giving 0, so the fields behind the break are not left alone but overwritten with zeros and empty texts.

This matters because the objects passed in tend to outlive the call. Playing a journal decodes into the member `head_`, and describing a journal decodes into `description.head`. After a failure, both hold something that looks like a head but describes no run. The sibling function `copySamples` already promises that nothing is copied when it returns false, so the same promise for the decoders makes the whole group consistent.

Take a head that is complete but states a width of 70000, with a height of 64. Today the caller's `head.project.ResolutionX` becomes 70000, every other field is replaced as well, and the result is false because 70000 is above `mostSamples`, which is 65536. With the new code the result is still false, but the 70000 exists only in a local `RunHead` that is thrown away, and the caller's head keeps its earlier width.

A volume record shows the truncated case. Suppose the payload has 10 bytes and the first four give volume 7. The six bytes that are left are too few for `wallClock`, so today the caller ends up with volume 7, both times 0 and an empty `samples`, together with false. Afterwards the arrival and the span are exactly what they were before the call.

The listener record has a third variant of the problem. A first byte of 4, followed by two empty sized arrays, is read without any failure. `record.moment` is then set to a value beyond `RecordMoment::BeforeRegions` before the comparison makes the result false. `notAfter` would turn such a value into a place of 4 in the cycle, behind `Waiting`, which means nothing. It should not reach a caller's record in the first place.

The remedy is to decode into a fresh record, check it, and move it into the caller's object as the last step. I put this into one helper, `decodeWhole`, which takes the reader, the caller's record, the function that codes the fields and a check. I could write a local variable and an early return into each decoder instead, but then the order of reading, checking and handing over would be repeated three times, and a later decoder could get it wrong again.

Saving a copy of the caller's object and restoring it after a failure would also work, but for a head it copies the vector of slice times even when everything goes well. Clearing the object on failure is simpler still. However, it destroys what the caller had, and a default head with 64 by 64 samples looks deceptively like a real one.

For the helper to treat the three records alike, each needs a function that runs through its fields. The head has one in `codeHead`, which serves both reading and writing. I give the arrival and the listener record the same form, `codeArrival` and `codeListenerRecord`, and let their encoders use them too. Otherwise the order of the fields would stand once in the list for reading and once more in the encoder.

The bytes must not move, since journals on disk are read back with this layout. The arrival consists of an `int` and two `qint64`, which the existing overloads write with `i32` and `i64`, exactly the calls that the encoder makes now. The listener record needs one new overload in each direction, for `RecordMoment`, and it reads or writes a single byte as `u8` does today. Name and content already go through the overload for `QByteArray`.

The checks keep their limits. Those of the head move unchanged into `isHeadOfARun`: 1 to 65536 samples along each axis, 1 to 1048576 volumes, and `hasTimesOfARun`. The moment is still accepted up to `BeforeRegions`. For the arrival I deliberately add no check. The wall clock may jump, and playing a journal compares the volume number with the expected one itself, so refusing more here would change which journals can be read.

`samples` in `decodeVolume` needs separate care, because it is a view into the payload and not part of the `VolumeArrival`. It is now taken after the arrival has been handed over. At that point the reader has not failed, and asking for exactly the remaining bytes can't make it fail, so there is no path on which the arrival changes and the span doesn't. A payload of exactly 20 bytes still succeeds with an empty span.

On success a caller gets what it gets today. Moving a whole record replaces all of its members, so I compared the field lists with the members of `RunHead`, `FMRHeader`, `VolumeArrival` and `ListenerRecord`. Every member is coded, which means that no value that survives a successful decode today is reset to its default. The cost is one temporary record per call, whose texts and arrays are moved and not copied. `std::move` needs `<utility>`, which I include directly.

Tests should fill a record with recognisable values, decode a bad payload into it and expect false with all of those values intact. Useful payloads are a head cut off at various lengths, the head with a width of 70000, the volume record of 10 bytes and the listener record whose moment is 4. For the volume record the span should be checked as well. Beside them, a round trip of each record and a comparison of the encoded arrival and listener record with fixed bytes would pin down that the format has not changed.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,7 @@
     void field(int value) { i32(value); }
     void field(bool value) { u8(value ? 1 : 0); }
     void field(float value) { f32(value); }
+    void field(RecordMoment value) { u8(uint8_t(value)); }
     void field(const QString& value) { text(value); }
     void field(const QByteArray& value) { bytes(bytesOf(value)); }
     // A list is written as a 32-bit count followed by its elements. For example, two protocol
@@ -46,6 +48,9 @@
     void field(int& value) { value = i32(); }
     void field(bool& value) { value = u8() != 0; }
     void field(float& value) { value = f32(); }
+    // Takes any byte, also one that names no moment: hasKnownMoment() tells them apart once the
+    // record has been read.
+    void field(RecordMoment& value) { value = RecordMoment(u8()); }
     void field(QString& value) { value = text(); }
     void field(QByteArray& value) { value = sizedBytes(); }
     // The loop also ends as soon as the reader reports failure, so a damaged count does not keep
@@ -137,72 +142,108 @@
     codeProject(coder, head.project);
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeHead(const RunHead& head) {
-    HeadWriter writer;
-    codeHead(writer, head);
-    return writer.result();
-}
-
-// `head` is filled in even when false is returned, so the caller must not use it then. The sizes
-// are checked only after the whole head has been decoded.
-bool decodeHead(std::span<const uint8_t> payload, RunHead& head) {
-    HeadReader reader(payload);
-    codeHead(reader, head);
+// What stands before the samples in the record of a volume. The samples themselves are no field:
+// they have no count, and reach to the end of the record.
+template<typename Coder, typename Arrival> void codeArrival(Coder& coder, Arrival& arrival) {
+    coder.field(arrival.volume);
+    coder.field(arrival.wallClock);
+    coder.field(arrival.sinceFirstVolume);
+}
+
+template<typename Coder, typename Listener>
+void codeListenerRecord(Coder& coder, Listener& listener) {
+    coder.field(listener.moment);
+    coder.field(listener.record.name);
+    coder.field(listener.record.content);
+}
+
+/// Whether a head that was read completely states sizes and times that a run can have.
+bool isHeadOfARun(const RunHead& head) {
     const VolumeSize size = head.project.size();
     // Each axis must have 1 to 65536 samples and the run 1 to 1048576 volumes. For example, a
     // width of 0 or 70000 makes the head invalid.
     constexpr int mostVolumes = 1 << 20;
     constexpr int mostSamples = 1 << 16; // along an axis
     const auto isLength = [](int length) { return length > 0 && length <= mostSamples; };
-    return !reader.failed() && isLength(size.x) && isLength(size.y) && isLength(size.slices) &&
+    return isLength(size.x) && isLength(size.y) && isLength(size.slices) &&
            head.project.NrOfVolumes > 0 && head.project.NrOfVolumes <= mostVolumes &&
            hasTimesOfARun(head.project);
+}
+
+/// False for a byte of 4 or more, which is none of the moments.
+bool hasKnownMoment(const ListenerRecord& listener) {
+    return uint8_t(listener.moment) <= uint8_t(RecordMoment::BeforeRegions);
+}
+
+/// Reads the fields of a record with `code` and hands them over all at once, or not at all: when
+/// the bytes end too early, or `isValid` refuses what they state, the result is false and `record`
+/// keeps what it had.
+///
+/// Every member of the record has to be in the list of `code`. One that is missing there would be
+/// replaced by its default.
+template<typename Record, typename Code, typename Check>
+bool decodeWhole(HeadReader& reader, Record& record, Code code, Check isValid) {
+    Record decoded;
+    code(reader, decoded);
+    if (reader.failed() || !isValid(decoded))
+        return false;
+    record = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeHead(const RunHead& head) {
+    HeadWriter writer;
+    codeHead(writer, head);
+    return writer.result();
+}
+
+// `head` is replaced as a whole when true is returned, and unchanged otherwise. The sizes are
+// checked only after the whole head has been decoded.
+bool decodeHead(std::span<const uint8_t> payload, RunHead& head) {
+    HeadReader reader(payload);
+    return decodeWhole(reader, head, codeHead<HeadReader, RunHead>, isHeadOfARun);
 }
 
 // The payload is 4 + 8 + 8 = 20 bytes. decodeVolume reads the same three fields and treats
 // whatever follows them as the samples.
 std::vector<uint8_t> encodeArrival(const VolumeArrival& arrival) {
-    ByteWriter writer;
-    writer.i32(arrival.volume);
-    writer.i64(arrival.wallClock);
-    writer.i64(arrival.sinceFirstVolume);
+    HeadWriter writer;
+    codeArrival(writer, arrival);
     return writer.result();
 }
 
 // `samples` is a view into `payload` and is valid only while `payload` is.
 bool decodeVolume(std::span<const uint8_t> payload, VolumeArrival& arrival,
                   std::span<const uint8_t>& samples) {
-    ByteReader reader(payload);
-    arrival.volume = reader.i32();
-    arrival.wallClock = reader.i64();
-    arrival.sinceFirstVolume = reader.i64();
+    HeadReader reader(payload);
+    // Any volume and any times will do: the wall clock may jump, and which volume is due is known
+    // to the caller only.
+    const auto isAnyArrival = [](const VolumeArrival&) { return true; };
+    // When the fields are incomplete, `arrival` and `samples` both stay as they were.
+    if (!decodeWhole(reader, arrival, codeArrival<HeadReader, VolumeArrival>, isAnyArrival))
+        return false;
     // All remaining bytes are taken as samples without a length check here. copySamples compares
     // their count with the volume's size.
     samples = reader.take(reader.remaining());
-    return !reader.failed();
+    return true;
 }
 
 // The moment is one byte, followed by the name and content as sized bytes; decodeListenerRecord
 // reads them with sizedBytes() in the same order.
 std::vector<uint8_t> encodeListenerRecord(const ListenerRecord& record) {
     HeadWriter writer;
-    writer.u8(uint8_t(record.moment));
-    writer.field(record.record.name);
-    writer.field(record.record.content);
+    codeListenerRecord(writer, record);
     return writer.result();
 }
 
 bool decodeListenerRecord(std::span<const uint8_t> payload, ListenerRecord& record) {
-    ByteReader reader(payload);
-    const uint8_t moment = reader.u8();
-    record.moment = RecordMoment(moment);
-    record.record.name = reader.sizedBytes();
-    record.record.content = reader.sizedBytes();
-    // The moment is stored before it is checked. A byte of 4 or more leaves an out-of-range
-    // RecordMoment in `record` and makes the result false.
-    return !reader.failed() && moment <= uint8_t(RecordMoment::BeforeRegions);
+    HeadReader reader(payload);
+    // The moment is checked before anything is handed over, so an out-of-range RecordMoment never
+    // gets into `record`.
+    return decodeWhole(reader, record, codeListenerRecord<HeadReader, ListenerRecord>,
+                       hasKnownMoment);
 }
 
 // On a little-endian host the result views `samples` directly, with no copy. On a big-endian host
